The guidance arrow holds on to its target after that target has stopped being useful. If the entity is hidden, or a target chosen by kind is no longer valid, the arrow still points there, and repeating the same request does not help.

When this happens, the arrow should move on by itself to the nearest valid entity of the kind last requested, and hide if there is none. An arrow aimed by serial id should likewise give up a hidden entity, returning to a kind request that is still remembered. Targets that are not entities must keep working as they do now.

The arrow's target lives in `m_candidate`, a reference to a transform. `PointAtSerial` and `PointAtNearest` fill it, and `UpdateArrow` only asks whether it is null. A non-null transform is taken as a good target, and nothing checks again whether the entity behind it is still worth walking to.

That check is too weak because of how entities end. The entity manager hides an entity into its group's pool and keeps the instance for later shows, so the transform normally survives the hide and the reference stays set. The arrow then goes on pointing at a hidden object. If the instance is reused, the arrow can even follow it to a new place where it stands for something else.

The second case is a target that is still shown but no longer valid. `PointAtNearest` skips entities whose `IsValid()` is false, so validity is already part of what a kind request means, but it is tested only at the moment of the search. A node that becomes invalid a second later stays the target. Asking again does not help, because a request with the same group name and data id returns early while `m_preGroupName` and `m_preDataId` are remembered.

The remembered values are also what makes a good answer possible. The group name and data id of the last kind request are kept until `HideArrow` resets them, so `UpdateArrow` has enough to repeat the search when the target is gone. I need no new state for this, which matters because `Player.h` stays as it is.

I considered only hiding the arrow when its target goes away. That would be simpler, but the player would lose guidance while other valid entities of the kind may be close by, and whoever sent the request would have to notice and send it again. I also considered searching in every frame. That would make the arrow flip between two entities at similar distances as the hero walks, and it would undo the deliberate choice that a repeated request keeps its target. Searching only when the target is gone avoids both.

The search therefore has to be usable from two places. I move it into a file-local `FindNearest` that takes the group, the data id and the position to measure from, and returns a transform or null. Its rules do not change: straight-line distance, the first of two equal distances wins, and nothing at 2000000 or beyond is taken. It reads the group's list directly instead of copying it into `m_entityList`, since the loop only calls const functions on the entities. `m_entityList` is a public member of the header, so it stays declared even though this search no longer fills it.

The test for a lost target goes into `IsGone`. `m_candidate` may be set directly by other code, so its transform need not belong to an entity at all. If there is no `framework::Entity` component, `IsGone` returns false and the arrow keeps that target. If there is one and `IsShown()` is false, the target is gone, however it was chosen.

Validity needs more care. A serial request names one particular entity and never asks about `IsValid()`, so an invalid but shown entity must remain a legitimate target there. `IsGone` therefore applies validity only when the entity's group name and data id match the remembered request. After a serial request with no kind remembered, the group name is empty and the data id is -1, so in practice only hiding counts. If a serial target happens to match the remembered kind, it follows the kind's rule, which seems reasonable because the kind request is still open.

A serial request does not clear an earlier kind request today, and I leave that alone. The consequence is that when the serial target is hidden, the arrow turns back to the remembered kind, and it hides if no kind is remembered. I think this is the natural reading of a request that nobody has cancelled, and a comment in `PointAtSerial` says so.

As an example, take the hero at (0,10,0) and two valid entities with the requested data id, A at (6,8,0) and B at (-8,6,0). Their distances are about 6.32 and 8.94, so the request picks A. If A then becomes invalid, the present `UpdateArrow` reads a non-null candidate and carries on with A. With the new check, `IsGone` returns true, `FindNearest` skips A and returns B, and the same update continues with B. If B did not exist, `FindNearest` would return null and the existing `HideArrow` branch would run. That resets the remembered values, so the same request later searches afresh instead of being ignored.

Some limits remain. The check runs once per update, so an instance that is hidden and shown again with another data id between two updates of the hero looks like an ordinary shown entity and is kept. Shows are asynchronous, so this is probably rare, and telling it apart would need extra state in the header. A candidate that is already null still leads straight to `HideArrow`, as today. The added cost per frame is one component lookup and a few comparisons, and the group is walked only when a target is lost.

Tests should pin down the switch from A to B after A turns invalid, and the same switch after A is hidden. They should check that the arrow hides when the last match goes, and that the same request then works again. For serial ids, an invalid but shown target should be kept when no kind is remembered, while a hidden one should give way to the remembered kind or hide the arrow. A directly assigned transform without an entity should stay the target. Finally, a case with distances 12, 7 and 7 should still pick the second entity, which shows that moving the search has not altered its order.

@@ -1,5 +1,7 @@
 // The hero's guidance arrow: a marker next to the hero pointing across the sphere's surface at a
-// requested target; it hides itself when the hero reaches a target of the requested kind.
+// requested target; it hides itself when the hero reaches a target of the requested kind. When the
+// target goes away first, the arrow moves on to the nearest one left of that kind, or hides itself
+// if there is none.
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "framework/entity/EntityManager.h"
@@ -17,6 +19,43 @@
 // every frame's UpdateArrow does not activate the arrow again and again.
 void SetShown(engine::Transform* t, bool on) {
     if (t && t->GetGameObject()->ActiveSelf() != on) t->GetGameObject()->SetActive(on);
+}
+
+framework::EntityGroup* FindGroup(const std::string& name) {
+    return GameEntry::Entity ? GameEntry::Entity->GetEntityGroup(name) : nullptr;
+}
+
+const EntityLogicEx* LogicOf(const framework::Entity& e) { return dynamic_cast<const EntityLogicEx*>(e.Logic()); }
+
+// The nearest valid entity of the group with this data id, or null.
+engine::Transform* FindNearest(const framework::EntityGroup& group, int dataId, const engine::Vector3& from) {
+    // Distances are straight lines, not paths over the surface, and the first of two equal ones
+    // wins: 12, 7, 7 picks the second entity. Nothing at 2000000 or beyond is taken.
+    float best = 2000000.f;
+    engine::Transform* nearest = nullptr;
+    for (const framework::Entity* e : group.Entities()) {
+        const EntityLogicEx* logic = LogicOf(*e);
+        if (!logic || logic->DataId() != dataId || !logic->IsValid()) continue;
+        const float d = glm::distance(e->GetTransform()->Position(), from);
+        if (d < best) {
+            best = d;
+            nearest = e->GetTransform();
+        }
+    }
+    return nearest;
+}
+
+// True when the arrow must give up its target. A hidden entity waits in its group's pool, so its
+// transform outlives the hiding and a null check does not notice it.
+bool IsGone(const engine::Transform& target, const std::string& groupName, int dataId) {
+    const framework::Entity* e = target.GetComponent<framework::Entity>();
+    if (!e) return false;  // set directly, not an entity
+    if (!e->IsShown()) return true;
+    // Validity counts only for the kind asked for; a serial id may name an entity that is not valid.
+    const framework::EntityGroup* group = e->Group();
+    if (!group || group->Name() != groupName) return false;
+    const EntityLogicEx* logic = LogicOf(*e);
+    return logic && logic->DataId() == dataId && !logic->IsValid();
 }
 }  // namespace
 
@@ -37,37 +76,24 @@
 void Player::PointAtSerial(int serialId) {
     framework::Entity* target = GameEntry::Entity ? GameEntry::Entity->GetEntity(serialId) : nullptr;
     if (!target) return;
+    // A kind asked for earlier stays remembered: the arrow turns back to it when this target is
+    // hidden.
     m_candidate = target->GetTransform();
     // Shown again, turned the right way, by the next frame's update.
     SetShown(m_arrow.Get(), false);
 }
 
 void Player::PointAtNearest(const std::string& groupName, int dataId, EnumEntity entityId) {
-    // A repeated request keeps the target already chosen instead of searching again. HideArrow
-    // resets both remembered values, so the same request searches afresh once the arrow has been
-    // hidden.
+    // A repeated request keeps the target already chosen instead of searching again; UpdateArrow
+    // replaces that target when it is gone. HideArrow resets both remembered values, so the same
+    // request searches afresh once the arrow has been hidden.
     if (groupName == m_preGroupName && dataId == m_preDataId) return;
-    framework::EntityGroup* group = GameEntry::Entity ? GameEntry::Entity->GetEntityGroup(groupName) : nullptr;
+    framework::EntityGroup* group = FindGroup(groupName);
     if (!group) return;
     m_preGroupName = groupName;
     m_preDataId = dataId;
     m_preEntityId = entityId;
-    m_candidate = nullptr;
-    const engine::Vector3 self = GetTransform()->Position();
-    // Distances are straight lines, not paths over the surface, and the first of two equal ones
-    // wins: 12, 7, 7 picks the second entity. Nothing at 2000000 or beyond is taken.
-    float best = 2000000.f;
-    m_entityList.assign(group->Entities().begin(), group->Entities().end());
-    for (framework::Entity* e : m_entityList) {
-        auto* logic = dynamic_cast<EntityLogicEx*>(e->Logic());
-        if (!logic || logic->DataId() != dataId || !logic->IsValid()) continue;
-        const float d = glm::distance(e->GetTransform()->Position(), self);
-        if (d < best) {
-            best = d;
-            m_candidate = e->GetTransform();
-        }
-    }
-    m_entityList.clear();
+    m_candidate = FindNearest(*group, dataId, GetTransform()->Position());
     if (!m_candidate) SetShown(m_arrow.Get(), false);
 }
 
@@ -94,6 +120,13 @@
     engine::Transform* arrow = m_arrow.Get();
     if (!arrow) return;
     engine::Transform* candidate = m_candidate.Get();
+    if (candidate && IsGone(*candidate, m_preGroupName, m_preDataId)) {
+        // The remembered request is still open, so it is searched again from where the hero is now.
+        // Without one, or with no valid entity left, the arrow hides below.
+        framework::EntityGroup* group = m_preGroupName.empty() ? nullptr : FindGroup(m_preGroupName);
+        candidate = group ? FindNearest(*group, m_preDataId, GetTransform()->Position()) : nullptr;
+        m_candidate = candidate;
+    }
     if (!candidate) {
         HideArrow();
         return;
